When the path the game has for the Wayland compositor's socket goes through a symbolic link, the game does not recognise SDL's connection, so a compositor crash passes for an ordinary quit. Recognise the connection whenever both paths reach the same socket file, so the loss is still reported.

FindConnectionTo goes through the open descriptors and accepts a socket only if the name from getpeername equals path character for character, by strncmp. That name is the one the compositor passed to bind, while path is the game's own spelling, probably built from the Wayland environment variables. The two differ as soon as one side goes through a symbolic link or has a doubled slash. The function then returns -1, and EndIfDisplayLost probably has nothing to poll. SDL reports a lost compositor as a quit, so the player sees a normal exit instead of the message and exit status 1.

What matters is whether both names reach the same file, and stat answers that through st_dev and st_ino. I considered passing path through realpath first, but that resolves only the game's side and still fails when the compositor itself bound through a link. The string comparison stays as the first test, so a match on the name alone still works if the socket file has since been unlinked and stat would fail.

One detail needs care: a Unix socket name that fills sun_path may have no terminating null. The strncmp bound covers that today, but stat needs a terminated string, so I copy the name into a buffer one byte longer. An unnamed or abstract peer gives an empty string there, which stat rejects, so it does not match. A peer name that does not resolve in the game's file system still matches only by spelling.

Suppose path is /run/user/1000/wayland-0, a link to /mnt/shared/wayland-0, where the compositor is bound. Today strncmp sees two different strings and the result is -1; with the file comparison both stat calls give the same device and inode, and the descriptor is returned. With identical names the descriptor is found both before and after. A test should bind a listening socket, connect to it and look it up through a link, and also check that a second socket bound elsewhere is not taken for it.

@@ -26,7 +26,20 @@
 
 int OnLostDisplay(Display*) { EndForLostDisplay(); }
 
-// SDL's open socket whose other end is the compositor's socket at that path, or -1.
+// Whether the peer's socket is the one the path leads to: under the same name, or as the same
+// file reached another way (the compositor or the game may go through a symbolic link).
+bool IsBoundTo(const sockaddr_un& peer, const char* path) {
+  if (peer.sun_family != AF_UNIX) return false;
+  char bound[sizeof peer.sun_path + 1] = "";  // a name that fills sun_path has no terminator
+  std::memcpy(bound, peer.sun_path, sizeof peer.sun_path);
+  if (std::strcmp(bound, path) == 0) return true;
+  struct stat boundFile {};
+  struct stat pathFile {};
+  return stat(bound, &boundFile) == 0 && stat(path, &pathFile) == 0 &&
+         boundFile.st_dev == pathFile.st_dev && boundFile.st_ino == pathFile.st_ino;
+}
+
+// SDL's open socket whose other end is the compositor's socket that path leads to, or -1.
 int FindConnectionTo(const char* path) {
   DIR* fds = opendir("/proc/self/fd");
   if (!fds) return -1;
@@ -37,8 +50,7 @@
     sockaddr_un peer{};
     socklen_t length = sizeof peer;
     if (entry->d_name[0] != '.' && fstat(fd, &about) == 0 && S_ISSOCK(about.st_mode) &&
-        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 && peer.sun_family == AF_UNIX &&
-        std::strncmp(peer.sun_path, path, sizeof peer.sun_path) == 0) {
+        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 && IsBoundTo(peer, path)) {
       found = fd;
     }
   }
